The process handle tests do not directly pin down who keeps an ended child. Check that a handle opened by pid can go away, while the child runs or after it has ended, and leave the child to its owner. On Linux, also check that ownership moves with the process object: an ended child stays until its new owner goes, and is then collected. Collecting too early would free the pid for reuse.

An owned child and a handle opened by pid are both a platform::Process, but they should behave differently when they go away. When the owner goes, an ended child is collected. When another handle goes, nothing should happen to the child. The Linux check that ends with WaitUntilGone(running_pid) covers an owner that goes while its child still runs. It says nothing about a second handle that is dropped first, or about an owner that has been moved to another object.

Both gaps matter because collecting too early is quiet. If closing a handle opened by pid reaped the child, the owner might still answer from a remembered exit code, so reading the code through the owner is not enough. The useful question is whether the pid can still be opened. I therefore drop one handle while the child sleeps and expect the owner to report platform::kStillActive. Then I terminate the child, wait for exit code 1, and open the pid twice in a row. The first pass reads the code and lets its handle go, and the second pass fails if that handle took the child with it. This case uses only the portable interface, so it belongs before the Linux-only Exists helper. On Windows the owner's own handle should keep the process object alive, so the same expectations should hold there.

The move case needs to see the zombie itself, so it goes in the Linux branch, where Exists looks under /proc. A child that exits with 6 is waited for first, so it has already ended when it changes hands. The moved-from object then leaves its scope. If its destructor still collected the child, Exists(pid) would be false at that point, although the new owner might still report 6. After the new owner goes, Exists(pid) has to be false, because otherwise the move has lost the duty to collect and left a zombie. Checking before and after separates these two faults.

For the new owner I use a std::vector<platform::Process>. Calling push_back with an rvalue goes through move construction, and clear gives an exact moment at which the owner goes. Assigning to an empty Process declared outside the scope would also work, but it would need another scope or a second assignment to end the ownership. I do not check what Pid returns on the moved-from object, since that is a separate promise that would still have to be checked.

No sleep is needed in either case. WaitForExit already polls until the child has ended, and collecting an ended child should be complete when its owner is destroyed, so a plain Exists check is right there. WaitUntilGone would only hide a late collection. The exit code 6 and the code 1 left by Terminate both differ from the 0 that value_or supplies on an error, so a failed read cannot pass for a correct answer.

@@ -248,6 +248,23 @@
   EXPECT_EQ(started->ExitCode().value_or(0), 4u);
 }
 
+// Only the owner decides how long an ended child is kept: a handle opened
+// by pid comes and goes without a trace.
+TEST(ProcessHandleTest, AHandleOpenedByPidLeavesTheChildToItsOwner) {
+  auto started = platform::StartOwnedProcess(Sleep());
+  ASSERT_TRUE(started.has_value()) << started.error().Message();
+  { ASSERT_TRUE(platform::OpenProcess(started->Pid()).has_value()); }
+  EXPECT_EQ(started->ExitCode().value_or(0), platform::kStillActive);
+
+  ASSERT_TRUE(started->Terminate().has_value());
+  ASSERT_EQ(WaitForExit(*started), 1u);
+  for (int i = 0; i < 2; ++i) {
+    auto opened = platform::OpenProcess(started->Pid());
+    ASSERT_TRUE(opened.has_value()) << "the ended child went with an earlier handle";
+    EXPECT_EQ(opened->ExitCode().value_or(0), 1u);
+  }
+}
+
 #ifndef _WIN32
 bool Exists(int pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
@@ -290,6 +307,23 @@
   }
   EXPECT_TRUE(Exists(running_pid));
   EXPECT_TRUE(WaitUntilGone(running_pid)) << "the ended child was left a zombie";
+}
+
+TEST(ProcessHandleTest, AMovedChildIsCollectedWhenItsNewOwnerGoes) {
+  std::vector<platform::Process> owners;
+  int pid = 0;
+  {
+    auto started = platform::StartOwnedProcess(Helper({"status", "6"}));
+    ASSERT_TRUE(started.has_value()) << started.error().Message();
+    pid = started->Pid();
+    ASSERT_EQ(WaitForExit(*started), 6u);
+    owners.push_back(std::move(*started));
+  }
+  EXPECT_TRUE(Exists(pid)) << "collected with the object it was moved from";
+  EXPECT_EQ(owners.front().Pid(), pid);
+  EXPECT_EQ(owners.front().ExitCode().value_or(0), 6u);
+  owners.clear();
+  EXPECT_FALSE(Exists(pid)) << "no zombie after the new owner went";
 }
 #else
 TEST(ProcessHandleTest, AHandleKeepsTheEndedChildReadableAfterItsOwnerWent) {
